`Sinc` works out which input sample an output is centred on in several separately written places: when counting computable outputs, when computing each output, and when deciding which history is still needed. The start of the kernel's reach and the output count of the next chunk are likewise written out twice. These places have to agree exactly, because otherwise `process` would read samples that are not there or drop ones it still needs. Each of these rules should be stated once, so that they cannot drift apart. Resampled output, counts and errors must stay exactly as they are.

The resampler rests on one relation: output k is centred at k / ratio on the input, and the integer part of that is n0. The present code spells this relation out four times. `computable` has it in both correction loops as `std::floor(static_cast<double>(k) / ratio_)`, the output loop in `process` has it as `t`, `n0` and `frac`, and the calculation of `need` has it once more for `next_output_`. The offset from n0 to the first tap, `- HALF + 1`, also appears twice, once in `first` and once in `need`.

These copies are not independent. `computable` promises that the last tap, n0 + HALF, lies before `input_end_`, and the output loop reads through a raw pointer on the strength of that promise. `need` decides what is erased from `history_`, and the next call then computes `first` from the new `base_`. If someone changes the rounding or the offset in one place, the others still compile, and the result is a read outside the buffer or a shifted signal. All the copies agree today, so I am not fixing wrong output. I am removing the chance that they come apart.

I put the relation into a small function in the anonymous namespace, `center_of`, which returns n0 together with the fraction. A second function, `first_tap`, turns n0 into the index of the first input that is read. Private member functions of `Sinc` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Passing the ratio as an argument is a small price for that. The comment on deriving positions from the absolute index moves to `center_of`, because that is where the decision now lives.

I keep n0 as a `double` instead of returning an integer. The loops in `computable` compare the floored value with `last_center` as doubles, and `first` and `need` convert to `std::int64_t` only afterwards. With the same types and the same order of operations, the results should match to the last bit, and I don't have to argue about conversions for huge indices. `last_center` becomes a `double` straight away, which removes three casts. The subtraction `input_end - HALF - 1` still happens in unsigned arithmetic, behind the early return that keeps it from wrapping.

The third repetition is the output count. `process` calls `computable(input_end_ + CHUNK)`, and its comment points out that this is the same expression as in `output_frames_next`. Calling `output_frames_next` makes that true by construction. The call has to stay ahead of `input_end_ += CHUNK`, since otherwise it would count one chunk too many, so the comment keeps that part.

Take ratio 0.5 and an `input_end` of 8,192. At present `last_center` is 8,063 and the estimate for k is 4,032. Output 4,031 sits at 8,062 and output 4,032 at 8,064, so neither loop moves k. With the shared function the two n0 values are again 8,062 and 8,064, and k stays 4,032. If `next_output_` is then 4,032, `need` is 8,064 − 128 + 1 = 7,937 both before and after.

Ratio 0.75 with output 5 also exercises the fraction. The position is about 6.667, so n0 is 6 and `frac` is about 0.667. The first tap reads input 6 − 128 + 1 = −121, and `pos0` comes to about 65,450.67. Both versions give these values, because the division, the floor and the subtraction are the same operations on the same operands. The comment on tap m mentions t, which no longer exists as a variable in the loop, so I rewrite it in terms of `first_tap(n0)` and `n0 + frac`.

A test should pin down that nothing moves. Useful checks compare the samples for a ratio below 1, a ratio above 1 and one that is not a simple fraction, over several chunks so that `history_` is trimmed in between. Feeding the same input in differently sized pieces should also give identical output, since that exercises the agreement between counting, reading and dropping. `StreamResampler` is constructed from two rates, and a test already expects an error when the input rate is zero. Neither the constructor's signature nor that check is touched.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::int64_t HALF = TAPS / 2;
+
+// Centre of an output on the input, at t = k / ratio: `n0` is the input index at or just before t,
+// `frac` the remainder t − n0.
+struct Center {
+  double n0;
+  double frac;
+};
+
+// Derived from the absolute output index and not by adding up steps, so rounding errors don't
+// pile up over a long stream.
+Center center_of(std::uint64_t k, double ratio) {
+  const double t = static_cast<double>(k) / ratio;
+  const double n0 = std::floor(t);
+  return {n0, t - n0};
+}
+
+// The taps of an output centred at n0 read the inputs n0 − HALF + 1 to n0 + HALF.
+std::int64_t first_tap(double n0) { return static_cast<std::int64_t>(n0) - HALF + 1; }
 
 // The window is 1 at u = 0.5, where the four coefficients add up, and 0.00006 before squaring at
 // both ends, so the kernel fades out without a step.
@@ -65,32 +83,27 @@
   // No output has its right half yet; this also keeps the unsigned subtraction below from
   // wrapping.
   if (input_end <= static_cast<std::uint64_t>(HALF)) return 0;
-  std::uint64_t last_center = input_end - HALF - 1;  // largest n0 allowed
+  const double last_center = static_cast<double>(input_end - HALF - 1);  // largest n0 allowed
   // A first estimate of the total count, which the two loops then correct for rounding. With ratio
   // 0.5 and input_end 8,192 the last centre is 8,063 and k is 4,032: output 4,031 sits at 8,062,
   // output 4,032 would sit at 8,064.
-  auto k = static_cast<std::uint64_t>(std::floor((static_cast<double>(last_center) + 1.0) * ratio_));
-  while (k > 0 && std::floor(static_cast<double>(k - 1) / ratio_) > static_cast<double>(last_center)) --k;
-  while (std::floor(static_cast<double>(k) / ratio_) <= static_cast<double>(last_center)) ++k;
+  auto k = static_cast<std::uint64_t>(std::floor((last_center + 1.0) * ratio_));
+  while (k > 0 && center_of(k - 1, ratio_).n0 > last_center) --k;
+  while (center_of(k, ratio_).n0 <= last_center) ++k;
   return static_cast<std::size_t>(k > next_output_ ? k - next_output_ : 0);
 }
 
 std::size_t Sinc::output_frames_next() const { return computable(input_end_ + CHUNK); }
 
 std::size_t Sinc::process(const float* chunk, std::size_t valid, float* out) {
-  // Computed before `input_end_` moves, by the same expression as `output_frames_next`, so the
-  // room checked in `run` matches what is written here.
-  std::size_t anzahl = computable(input_end_ + CHUNK);
+  // Asked before `input_end_` moves, so the room checked in `run` matches what is written here.
+  std::size_t anzahl = output_frames_next();
   history_.insert(history_.end(), chunk, chunk + valid);
   history_.insert(history_.end(), CHUNK - valid, 0.0f);
   input_end_ += CHUNK;
   for (std::size_t i = 0; i < anzahl; ++i) {
-    // Derived from the absolute output index and not by adding up steps, so rounding errors don't
-    // pile up over a long stream.
-    double t = static_cast<double>(next_output_ + i) / ratio_;
-    double n0 = std::floor(t);
-    double frac = t - n0;
-    // Tap m (0 … TAPS−1) reads input n0 − HALF + 1 + m at kernel position x = t − n.
+    const auto [n0, frac] = center_of(next_output_ + i, ratio_);
+    // Tap m (0 … TAPS−1) reads input n = first_tap(n0) + m at kernel position x = n0 + frac − n.
     double pos0 = (frac + 2 * HALF - 1) * OVERSAMPLING;  // table position of tap 0 (x + HALF)
     // With frac = 0, pos0 is 255 · 256 = 65,280. Tap 127 then lands on 32,768, the kernel's
     // centre, and reads input n0 itself.
@@ -98,7 +111,7 @@
     float f = static_cast<float>(pos0 - static_cast<double>(j0));
     // Turns the absolute input index into one within `history_`. The last tap reads n0 + HALF,
     // which `computable` has ensured lies before `input_end_`.
-    std::int64_t first = static_cast<std::int64_t>(n0) - HALF + 1 - base_;
+    std::int64_t first = first_tap(n0) - base_;
     const float* x = history_.data() + first;
     float summe = 0.0f;
     for (std::size_t m = 0; m < TAPS; ++m) {
@@ -110,7 +123,7 @@
   }
   next_output_ += anzahl;
   // Keep what the next output still reads.
-  auto need = static_cast<std::int64_t>(std::floor(static_cast<double>(next_output_) / ratio_)) - HALF + 1;
+  std::int64_t need = first_tap(center_of(next_output_, ratio_).n0);
   if (need > base_) {
     // With a very small ratio the next output may start beyond all samples held; the cap then
     // empties the buffer and `base_` ends up at `input_end_`.
